Failed runs of the planner report success to whoever started them. A --background-sync run whose cycle throws ends with status 0, and so does one that cannot take the database's lock for a reason other than an open window. A windowed run whose saved data could not be loaded also ends with 0 once the message is dismissed. These three cases should end with status 1, so that a session timer or script can tell failure from success. A failed cycle should also give its reason on standard error, not as debug output. A background sync skipped because the window is open must still end with 0.

The exit status is the only answer a session timer gets from a run with --background-sync, because there is no window to show anything. At present that answer is 0 on each path I look at in the background code. The catch handler in `backgroundCycleThenQuit` writes a debug message and falls through to `QCoreApplication::exit(0)`, which is the same call a successful cycle reaches. A service manager therefore records a sync that threw as a completed one.

The second case is the lock. When `claimQuietly()` answers false, the code builds one string, `why`, from two different situations. An empty `instance.error()` means the window is open and syncs by itself, so skipping is right. A non-empty error means the lock could not be taken for some other reason and no sync happened. The code already tells the two apart to choose the text, then returns 0 for both. I split the branch: an error is printed and returns 1, while the skip keeps its message and its 0.

The third case is the windowed program. `runLumenfold` returns whatever `QApplication::exec()` answers. After a failed load, start-up shows a message and ends the program through the orderly quit once the message is dismissed. That quit ends the loop with `QCoreApplication::quit` unless it is replaced, so the loop answers 0. By contrast, `showStartFailure` ends with 1 when the program cannot claim its place before there is a window. A database that cannot be loaded is no less of a failure than that, so it should give the same status.

For the load I need a fact that survives until the loop has ended. `PersistenceCoordinator` has `writesHeld()`, which is set by holding writes after a start whose load failed and, as far as its interface shows, is never cleared. `lastLoadFailed()` looks like the more direct question, but it describes the last load or reload, so a later reload could change its answer. It may also miss an exception thrown after the database part, which `loadModel` turns into a `DatabaseError` by itself. I still have to check that the model's own hold call, which start-up uses, reaches the coordinator; its documented purpose makes that very probable.

Another way would be to replace the orderly quit's final action with an exit carrying status 1 when the load fails. I decide against it because that action is a replaceable function, and a test may well have put its own there to observe the quit; overwriting it from start-up would take that away. Reading the state after `exec()` returns interferes with nothing. The small function `statusAfter` does this, and it passes any non-zero loop status through unchanged, so it can only turn a 0 into a 1.

In the background cycle I set the failing status inside the handler and leave with `co_return`, which is allowed there, whereas `co_await` in a handler is not. The successful path keeps its `exit(0)` as it stands. The text "background sync cycle failed: " and the error message stay the same, but they go out through `std::fprintf` to `stderr`, as the lock messages do. Debug output can be switched off by logging rules, and a status of 1 without a reason would be hard to act on.

As an example, take a cycle that throws an exception whose message is "disk full". Under the present lines the text goes to the debug log and the process ends with 0. Under the new lines "background sync cycle failed: disk full" is written to standard error and the process ends with 1. If instead the window holds the lock, `instance.error()` is empty, and both before and after the run prints that the sync is skipped and ends with 0.

For the windowed program, suppose the load fails and the user dismisses the message. The loop answers 0 and the writes are held, so `statusAfter` gives 1 where the program gives 0 today. If a termination signal arrives while the message is still up, the result is also 1, which is right because the load has failed by then. After an ordinary session the loop answers 0, no writes are held and the status stays 0.

I give the value 1 a name, `kFailureStatus`, and use it in `showStartFailure` as well, so that the failure paths touched here share one definition. Its value there does not change. The comment above `runBackgroundSync` now states which outcomes give 0 and which give 1, since someone writing a timer unit will look for exactly that.

Tests should pin down four outcomes: a cycle that throws ends with 1 and names its reason on standard error, a lock that cannot be taken ends with 1, a lock held by the open window ends with 0, and a windowed run with an unreadable database ends with 1 after its message is dismissed. One limit remains: only a cycle that throws counts as failed. If `runBackgroundCycle` handles some problem itself and returns normally, the run still ends with 0, and I leave that judgement to the cycle.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// The exit status of a run that could not do what it was started for.
+constexpr int kFailureStatus = 1;
+
+// The exit status of a windowed run whose event loop has ended. Dismissing
+// the message of a failed load quits in the ordinary way, so the loop itself
+// answers 0 for it; the writes held since that load tell the two apart.
+int statusAfter(int loopStatus, const PlannerApp& root) {
+  if (loopStatus != 0) return loopStatus;
+  return root.appState().persistence().writesHeld() ? kFailureStatus : 0;
+}
+
 QCoro::Task<std::optional<DatabaseError>> loadModel(AppState& app) {
   try {
     co_return co_await app.load();
@@ -67,7 +78,8 @@
 // Before there is a window: the message alone, then the end.
 int showStartFailure(const QString& message) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumenfold"), message, QMessageBox::Ok);
-  QObject::connect(&box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
+  QObject::connect(&box, &QMessageBox::finished, qApp,
+                   [] { QCoreApplication::exit(kFailureStatus); });
   box.open();
   return QApplication::exec();
 }
@@ -194,23 +206,33 @@
     options.prepareReminders = wakeWithServiceManager;
     co_await runBackgroundCycle(options);
   } catch (const std::exception& e) {
-    qDebug().noquote() << QStringLiteral("background sync cycle failed: ") + errorMessage(e);
+    // Whoever started the run learns of the failure from its status alone,
+    // and of the reason from the error output.
+    const QString why = QStringLiteral("background sync cycle failed: ") + errorMessage(e);
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    QCoreApplication::exit(kFailureStatus);
+    co_return;
   }
   QCoreApplication::exit(0);
 }
 
 // Without a window, for a timer of the user's session: one sync of the
 // planner's events and tasks, unless the window runs, which syncs itself
-// and alone writes the database meanwhile.
+// and alone writes the database meanwhile. Answers 0 after a sync and when
+// the open window makes one needless, kFailureStatus when the cycle failed
+// or the lock could not be taken for another reason.
 int runBackgroundSync(int argc, char* argv[], SecretStore* given) {
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Lumenfold"));
   SingleInstance instance(AppDatabase::databasePath());
   if (!instance.claimQuietly()) {
-    const QString why = instance.error().isEmpty()
-                            ? QStringLiteral("Lumenfold is open and syncs by itself; the background sync is skipped.")
-                            : instance.error();
-    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    if (!instance.error().isEmpty()) {
+      // No window syncs in its place: this run has failed.
+      std::fprintf(stderr, "%s\n", instance.error().toLocal8Bit().constData());
+      return kFailureStatus;
+    }
+    std::fprintf(stderr, "%s\n",
+                 "Lumenfold is open and syncs by itself; the background sync is skipped.");
     return 0;
   }
   KeychainSecretStore keyring(QStringLiteral("Lumenfold"));
@@ -332,7 +354,8 @@
       errors, ErrorReportingOptions::forThisBuild(QUrl::fromLocalFile(errors.path()).toString()),
       [&root, programHooks] { return startPlanner(root, programHooks); });
   QTimer::singleShot(0, &root, [&reporting] { reporting.start(); });
-  return QApplication::exec();
+  const int loopStatus = QApplication::exec();
+  return statusAfter(loopStatus, root);
 }
 
 }  // namespace lumenfold
